A CPU seat can win with a hand that has no yaku. The outside-hand test adds the three number suits together, so triplets of 2s and 3s in different suits pass as if they were runs. The three-concealed-triplets test counts a triplet completed by another seat's discard as concealed. It also accepts some hands where the winning tile is held four times without reading the remaining tiles. These hands should be refused unless another yaku fits. Real outside hands, thirteen orphans and hands with three truly concealed triplets must still be accepted.

These checks exist so that a CPU seat does not declare a win it cannot score. ComController and PlanVision both ask `CanWinWithYakuOnDraw` and `CanWinWithYakuOnDiscard` about a finished hand, and a wrong true probably sends the seat into a win that the settlement values at nothing. Two of the later shapes, `OutsideHand` and `ConcealedTriplets`, can give that wrong true, because they judge by tile totals where they should judge by blocks.

`OutsideHand` sums the concealed and declared tiles of all three number suits into `byNumber`. It then only asks that the totals at index 3 to 5 are zero, that those at index 1 and 2 match, that those at 6 and 7 match, and that the ends are at least as large. That is a necessary condition for runs from 0 and from 6, but not a sufficient one, because a run lives in one suit and the sum forgets which suit a tile came from.

Take a declared triplet of 1 of bamboos, with concealed 222 of circles, 333 of bamboos, 789 of characters and a pair of 9 of characters. `byNumber` holds 3, 3, 3 at index 0 to 2 and 1, 1, 3 at index 6 to 8, and the only declared meld is a terminal triplet, so the present function returns true. The hand has two triplets of simples and is not an outside hand.

Read per suit, the same hand fails at once. The circles hold 3 at index 1 and 0 at index 2, so no number of runs from 0 explains them. In general the count at index 1 must equal the count at index 2, and that count is the number of runs from 0. Whatever those runs leave at index 0 must be nothing, a pair or a triplet, and the same holds at index 8 after the runs from 6. Honours have no runs, so their counts go through the same test directly, and the whole hand must show exactly one pair.

The suit-by-suit reading must also use the concealed counts rather than the merged ones. With a declared triplet of 1 of characters and concealed 222 and 333 of characters, the merged suit holds 3, 3, 3, which looks like three runs 1-2-3. The declared triplet cannot be broken up, so that reading is false. With concealed counts only, index 0 holds 0 against 3 at index 1, the remainder is -3 and the hand is refused. The declared melds are already judged through `allOutside`, so nothing is lost by leaving them out of the counts.

One legitimate hand passes the present sum by accident: thirteen orphans. Its terminals put at least 3 at index 0 and at index 8 and nothing in between, so `OutsideHand` returns true. Under the stricter reading its single tiles would be refused. I therefore give it a test of its own: fourteen concealed tiles, all terminals or honours, with every one of the thirteen kinds held. It stands in `LaterShapes`, so an orphans hand that reaches that step still gets true.

`ConcealedTriplets` has a different fault. It counts every concealed kind held three or more times, with the candidate included, and it does not know whether the candidate was drawn or taken from another seat. By the rules, a triplet completed by a discard is not concealed, and the meld type even has a source value for exactly that case. `LaterShapes` runs for both public tests with the same arguments, so the difference never reaches the function.

An example is 222 of characters, 555 of circles, 888 of bamboos, 678 of characters and a pair of 9 of circles, won on a discarded 8 of bamboos. Today `triplets` is 3, the three triplets come off, the rest reads as 678 and a pair, and the answer is true. Only two triplets were concealed before the discard, so the hand has no such yaku. If the same hand wins on the 6 of characters, the discard completes the run, all three triplets are concealed and true is right.

The early return for `counts[candidateKind] == 4` is too generous as well, and it affects draws too. Suppose the seat has declared 999 of circles and holds 3333 444 555 6 of characters, winning on a 3. Three kinds reach three, the candidate is held four times, and the function says true. After three triplets a 3 and a 6 remain, which is no pair. The tiles only work as 33, 345, 345 and 456, and that hand has no concealed triplets.

I considered simply subtracting one triplet on a discard when the candidate is held three times, but that breaks valid hands. With 111 and 999 of characters, 555 of circles, and 22234 of bamboos won on a 2 of bamboos, the 2s are a pair and part of 234, and the other three triplets are concealed. So the function has to consider which kinds really serve as triplets. Fourteen tiles allow at most four kinds held three times, so it is enough to try taking all of them, and then all but one.

In each of those attempts the triplets come off and `FindLastBlock` must read what remains, with at least three concealed triplets counted. A triplet of the called kind does not count when no further tile of that kind remains in `rest`. If one does remain, as with four held, the discard can belong to the run or pair and the triplet stays concealed. A hand of four triplets won on a discard also works: leaving the called kind in makes it the last block, and the other three still count. The limit of one meld that is not a concealed kan stays in place ahead of this.

To carry the information, `LaterShapes` takes the kind completed by a discard in place of the plain candidate. The draw test passes a value meaning no called tile, and the discard test passes its candidate. I prefer this to a separate boolean because `ConcealedTriplets` needs the candidate only for this purpose. The public signatures stay the same, so the callers need no adjustment. The comment above the last return of the discard test also has to change, since the outside hand now reads the concealed counts too.

The cost is small. The outside test is a fixed pass over three suits and seven honours. The triplet test repeats its work once for each concealed kind held at least three times, plus once for taking them all.

Tests should pin the refusals and their close neighbours. The first example must be refused on a draw, while the same declared triplet with 123 of circles, 789 of bamboos, 789 of characters and a pair of 9 of characters is accepted. The 222, 555, 888 hand must be refused on a discarded 8 of bamboos and accepted on a discarded 6 of characters. The 22234 hand must be accepted on the 2, the 3333 444 555 6 hand refused on the 3 for both draw and discard, and thirteen orphans accepted on a discard.

@@ -4,7 +4,8 @@
  * counts and flags once, and the two public tests run yaku shapes in turn, returning at the first
  * that fits. Shapes that must account for every tile take a pattern out of the counts. They then
  * need FindLastBlock to read the rest as one meld and a pair, and PatternAgrees to find each
- * declared meld in the pattern or as that last meld.
+ * declared meld in the pattern or as that last meld. The outside hand and the concealed triplets
+ * are read from the concealed tiles alone.
  */
 #include "mahjong/CpuHandChecks.h"
 
@@ -22,7 +23,7 @@
     TileCounts counts{};  // concealed tiles plus every declared meld
     int quadCount = 0;
     int concealedQuadCount = 0;
-    bool allOutside = true;
+    bool allOutside = true;  // the declared melds only
     bool noDeclaredSequence = true;
     bool allConcealedQuads = true;  // also true without declared melds
 };
@@ -207,31 +208,51 @@
     return false;
 }
 
-// Honours are left out. No tile may sit at number index 3..5, and equal counts at 1 and 2, and at
-// 6 and 7, with at least as many at 0 and 8, match what runs from 0 and from 6 leave. Example:
-// runs 1-2-3, 1-2-3, 7-8-9 give [0]=[1]=[2]=2 and [6]=[7]=[8]=1, which passes.
-bool OutsideHand(const WorkingData& data) {
+// Whether the tiles of one kind that no run uses are nothing, a pair or a triplet; counts pairs.
+bool IsPairOrTriplet(int left, int& pairs) {
+    pairs += left == 2 ? 1 : 0;
+    return left == 0 || left == 2 || left == 3;
+}
+
+// Reads the concealed tiles suit by suit; allOutside answers for the declared melds. The count at
+// number index 1 is the number of runs from 0, and the count at 7 the number of runs from 6.
+// What they leave at 0 and 8, and the honours, must be triplets and the one pair.
+bool OutsideHand(const WorkingData& data, const TileCounts& counts) {
     if (!data.allOutside) {
         return false;
     }
-    int byNumber[kSuitKindCount] = {};
+    int pairs = 0;
     for (int suit = 0; suit < kNumberSuitCount; ++suit) {
-        for (int k = 0; k < kSuitKindCount; ++k) {
-            byNumber[k] += data.counts[SuitBase(suit) + k];
-        }
-    }
-    if (byNumber[3] || byNumber[4] || byNumber[5]) {
-        return false;
-    }
-    return byNumber[0] >= byNumber[1] && byNumber[1] == byNumber[2] && byNumber[6] == byNumber[7] &&
-           byNumber[8] >= byNumber[7];
-}
-
-// At most one meld may be other than a concealed kan. Concealed kans plus concealed kinds held
-// three or more times, candidate included, must reach three. Four, or the candidate held four
-// times, passes outright. Otherwise three tiles come off every triplet: three triplets, 2-3-4 and
-// a pair leave five tiles, read as a sequence and a pair.
-bool ConcealedTriplets(const WorkingData& data, int candidateKind, const TileCounts& counts,
+        const int* numbers = &counts[SuitBase(suit)];
+        if (numbers[3] || numbers[4] || numbers[5] || numbers[1] != numbers[2] ||
+            numbers[6] != numbers[7] || !IsPairOrTriplet(numbers[0] - numbers[1], pairs) ||
+            !IsPairOrTriplet(numbers[8] - numbers[7], pairs)) {
+            return false;
+        }
+    }
+    for (int kind = KIND_EAST; kind <= KIND_RED; ++kind) {
+        if (!IsPairOrTriplet(counts[kind], pairs)) {
+            return false;
+        }
+    }
+    return pairs == 1;
+}
+
+// Fourteen concealed terminals and honours with every kind of them held.
+bool ThirteenOrphans(const TileCounts& counts) {
+    return CountOfKinds(counts, OrphanKinds) == kWinningHandTiles &&
+           std::all_of(std::begin(OrphanKinds), std::end(OrphanKinds),
+                       [&counts](int kind) { return counts[kind] > 0; });
+}
+
+constexpr int kNoKind = -1;
+
+// At most one meld may be other than a concealed kan. Three tiles come off every concealed kind
+// held three or more times, or off all but one of them (kept), whose tiles may be a pair and part
+// of a run. With the concealed kans that must give three triplets, and the rest must read as the
+// last block. A triplet completed by the called tile (kNoKind on a draw) is not concealed, unless
+// another tile of its kind is left for the call to be.
+bool ConcealedTriplets(const WorkingData& data, int calledKind, const TileCounts& counts,
                        std::span<const CMentsu> melds) {
     int open = 0;
     for (const CMentsu& meld : melds) {
@@ -240,31 +261,31 @@
     if (open > 1) {
         return false;
     }
-    int triplets = data.concealedQuadCount;
-    for (int count : counts) {
-        triplets += count >= 3 ? 1 : 0;
-    }
-    if (triplets < 3) {
-        return false;
-    }
-    if (counts[candidateKind] == 4 || triplets == 4) {
-        return true;
-    }
-    TileCounts rest = counts;
-    for (int& count : rest) {
-        if (count >= 3) {
-            count -= 3;
-        }
-    }
-    CMentsu found;
-    return FindLastBlock(found, rest.data());
-}
-
-// Steps shared by both tests after the one-suit check.
-bool LaterShapes(const WorkingData& data, int candidateKind, const TileCounts& counts,
+    for (int kept = kNoKind; kept < kTileKindCount; ++kept) {
+        if (kept != kNoKind && counts[kept] < 3) {
+            continue;
+        }
+        TileCounts rest = counts;
+        int triplets = data.concealedQuadCount;
+        for (int kind = 0; kind < kTileKindCount; ++kind) {
+            if (counts[kind] >= 3 && kind != kept) {
+                rest[kind] -= 3;
+                triplets += kind == calledKind && rest[kind] == 0 ? 0 : 1;
+            }
+        }
+        CMentsu found;
+        if (triplets >= 3 && FindLastBlock(found, rest.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps shared by both tests after the one-suit check. calledKind: the discard won on, or kNoKind.
+bool LaterShapes(const WorkingData& data, int calledKind, const TileCounts& counts,
                  std::span<const CMentsu> melds) {
-    return ThreeColours(data, melds) || OutsideHand(data) ||
-           ConcealedTriplets(data, candidateKind, counts, melds) || data.quadCount >= 3;
+    return ThreeColours(data, melds) || OutsideHand(data, counts) || ThirteenOrphans(counts) ||
+           ConcealedTriplets(data, calledKind, counts, melds) || data.quadCount >= 3;
 }
 
 }  // namespace
@@ -396,7 +417,7 @@
     }
     return ValueTriplet(data, valueWind1, valueWind2) || AllSimples(data, candidateKind) ||
            Straight(data, melds) || AllTriplets(data) || OneSuit(data) ||
-           LaterShapes(data, candidateKind, counts, melds);
+           LaterShapes(data, kNoKind, counts, melds);
 }
 
 // Seven pairs is tried only without melds, and two identical runs and the two-sided wait only when
@@ -466,7 +487,7 @@
             }
         }
     }
-    // ConcealedTriplets reads the concealed counts, without the melds; the other later shapes read
-    // the working data.
+    // The outside hand, the orphans and the concealed triplets read the concealed counts, without
+    // the melds; the other later shapes read the working data. The candidate is the called tile.
     return LaterShapes(data, candidateKind, counts, melds);
 }
